Drawing a promo picture repeats work for every sample of the image. For the star, the hexagon nut and the heart, the list of polygon corners is built again each time the emblem's distance is asked for, although those corners depend only on the tile size and stay the same across the whole picture. The cost therefore grows with the number of samples and buys nothing. The corners of these three emblems should be worked out once per picture. All six emblems must keep their current shapes, sizes and numbering, and existing callers must keep working unchanged.

Emblem currently takes a kind, a sample point p and the tile side s, and answers with one signed distance. PromoPicture calls it from the colour function that it hands to Canvas::Paint, and Paint runs that function for ss x ss samples in each pixel. Whatever Emblem does therefore happens at least once per pixel. For a 256 px picture that is 65,536 calls even at one sample per pixel, and supersampling multiplies the figure.

For three of the six kinds, part of that work has nothing to do with p. The star calls sdf::StarPoints, the nut calls sdf::RegularPoints, and the heart spells out its triangle inline, which becomes a temporary std::vector<Vec2> because sdf::Polygon takes one by const reference. Each of these vectors is allocated, filled, read once and destroyed, and the next sample builds an identical one. The cause is the signature: since p and s arrive together, there is no moment at which the function knows the tile size but is not yet answering for a particular point.

I want to separate those two moments. Emblem will take only the kind and s, and return the distance field itself, as something callable with a Vec2. PromoPicture will ask for that field once, before the second Paint call, and its colour function will then only evaluate it. The returned type is std::function<float(Vec2)>, under the alias Field, because each kind yields a different lambda type and the switch needs a single return type for all of them.

A smaller alternative is to keep Emblem as it is and add a second function that returns the corner list for a kind, which the caller would pass back in with each sample. That avoids the type erasure, but it splits the description of the star, the nut and the heart across two switches that must agree on their numbering, and the other three kinds would carry an empty vector for no reason. Keeping each emblem whole under its own case label reads better and leaves one place to change when an emblem changes.

Static corner lists inside the function are not a good answer either. The corners scale with s, and the tool writes both 256 px thumbnails and 128 px icons, so a list kept from the first call would be wrong for the second size. Storing corners for a unit tile and scaling p instead would work in principle, but it changes the order of the floating-point operations and could shift some pixels slightly. I prefer to pass exactly the same arguments to the same sdf functions as today.

Take the nut in a 256 px picture. Today every sample calls RegularPoints with a radius of 71.68 and 6 sides, then subtracts a circle of radius 28.16. At the centre of the tile the circle's distance is -28.16, so Subtract gives 28.16, which is positive and makes the centre part of the hole. After the change the centre still gives 28.16, but RegularPoints has run once for the whole picture and the field reads the stored corners.

The ring with the ball has no polygon, so it shows that the plain kinds only change form. At the centre of a 256 px tile the ring term is 66.56 - 8.96 = 57.6. The ball has radius 20.48 and its centre is about 19.99 px away, so its term is about -0.49, and Union returns that. The new field computes the same two terms with the same factors. The ring, the blocks and the wave gain no speed from this and pay for an indirect call per sample. I accept that, because the call is small and all six kinds then share one form.

Lifetime is the point that needs care. The lambdas outlive the call to Emblem, so they must capture s and the corner lists by value; a reference to the parameter s would dangle as soon as Emblem returns. Star and nut can build their corners directly in the capture. The heart's triangle is easier to read as a named local that is then copied into the lambda, and that case gets braces to give the variable it now declares its own scope. In PromoPicture the field is a local that lives through the Paint call, so the existing by-reference capture there is safe.

Little else has to move. The file needs <functional> for the new type, and <vector> because it now names std::vector itself. Emblem sits in the anonymous namespace, so its signature is free to change. PromoPicture and WritePromoPictures keep their declarations, and the tool's main, which calls WritePromoPictures with a directory and an error string, is unaffected. The comment above Emblem has to describe building a field instead of returning a distance.

A test should pin down the pictures, not the speed. The useful check renders apps 0 to 5 at 128 and 256 px and compares the ToRgba8 output with pictures taken before the change, since a mistyped factor in any emblem would show there. Rendering the same app at two sizes in one process is worth including as well, because it would catch corners carried over from one tile size to another.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "Palette.h"
 #include "Sdf.h"
@@ -13,32 +15,50 @@
 constexpr uint32_t kColours[] = {palette::kCyan,  palette::kMagenta,      palette::kLime,
                                  palette::kAmber, palette::kElectricBlue, palette::kHotPink};
 
-// The emblem's distance field, centred on the tile, for a tile of side s.
-float Emblem(int kind, Vec2 p, float s) {
+// A distance field centred on the tile: takes a point, gives its signed distance in pixels.
+using Field = std::function<float(Vec2)>;
+
+// Builds the emblem's distance field for a tile of side s. Polygon corners depend only on s, so
+// they are worked out here, once per picture, and the field just reads them for each sample.
+Field Emblem(int kind, float s) {
     switch (kind % 6) {
         case 0:  // a ring with a ball inside: mini golf
-            return sdf::Union(std::fabs(sdf::Circle(p, {0, 0}, s * 0.26f)) - s * 0.035f,
-                              sdf::Circle(p, {s * 0.06f, s * 0.05f}, s * 0.08f));
+            return [s](Vec2 p) {
+                return sdf::Union(std::fabs(sdf::Circle(p, {0, 0}, s * 0.26f)) - s * 0.035f,
+                                  sdf::Circle(p, {s * 0.06f, s * 0.05f}, s * 0.08f));
+            };
         case 1:  // a star
-            return sdf::Polygon(p, sdf::StarPoints({0, 0}, s * 0.3f, s * 0.13f, 5, 0.f));
+            return [points = sdf::StarPoints({0, 0}, s * 0.3f, s * 0.13f, 5, 0.f)](Vec2 p) {
+                return sdf::Polygon(p, points);
+            };
         case 2:  // stacked blocks
-            return sdf::Union(
-                sdf::Box(p, {-s * 0.1f, s * 0.12f}, {s * 0.12f, s * 0.12f}, s * 0.03f),
-                sdf::Union(sdf::Box(p, {s * 0.14f, s * 0.12f}, {s * 0.1f, s * 0.12f}, s * 0.03f),
-                           sdf::Box(p, {s * 0.02f, -s * 0.14f}, {s * 0.12f, s * 0.12f}, s * 0.03f)));
+            return [s](Vec2 p) {
+                return sdf::Union(
+                    sdf::Box(p, {-s * 0.1f, s * 0.12f}, {s * 0.12f, s * 0.12f}, s * 0.03f),
+                    sdf::Union(
+                        sdf::Box(p, {s * 0.14f, s * 0.12f}, {s * 0.1f, s * 0.12f}, s * 0.03f),
+                        sdf::Box(p, {s * 0.02f, -s * 0.14f}, {s * 0.12f, s * 0.12f}, s * 0.03f)));
+            };
         case 3:  // a hexagon with a hole: a bolt nut
-            return sdf::Subtract(sdf::Polygon(p, sdf::RegularPoints({0, 0}, s * 0.28f, 6, 0.f)),
-                                 sdf::Circle(p, {0, 0}, s * 0.11f));
+            return [s, points = sdf::RegularPoints({0, 0}, s * 0.28f, 6, 0.f)](Vec2 p) {
+                return sdf::Subtract(sdf::Polygon(p, points), sdf::Circle(p, {0, 0}, s * 0.11f));
+            };
         case 4:  // a wave of three capsules
-            return sdf::Union(
-                sdf::Capsule(p, {-s * 0.24f, s * 0.1f}, {-s * 0.06f, -s * 0.1f}, s * 0.05f),
-                sdf::Union(sdf::Capsule(p, {-s * 0.06f, -s * 0.1f}, {s * 0.1f, s * 0.1f}, s * 0.05f),
-                           sdf::Capsule(p, {s * 0.1f, s * 0.1f}, {s * 0.25f, -s * 0.1f}, s * 0.05f)));
-        default:  // a heart: two circles over a triangle
-            return sdf::SmoothUnion(sdf::Union(sdf::Circle(p, {-s * 0.1f, s * 0.06f}, s * 0.13f),
-                                               sdf::Circle(p, {s * 0.1f, s * 0.06f}, s * 0.13f)),
-                                    sdf::Polygon(p, {{-s * 0.22f, 0}, {s * 0.22f, 0}, {0, -s * 0.26f}}),
-                                    s * 0.03f);
+            return [s](Vec2 p) {
+                return sdf::Union(
+                    sdf::Capsule(p, {-s * 0.24f, s * 0.1f}, {-s * 0.06f, -s * 0.1f}, s * 0.05f),
+                    sdf::Union(
+                        sdf::Capsule(p, {-s * 0.06f, -s * 0.1f}, {s * 0.1f, s * 0.1f}, s * 0.05f),
+                        sdf::Capsule(p, {s * 0.1f, s * 0.1f}, {s * 0.25f, -s * 0.1f}, s * 0.05f)));
+            };
+        default: {  // a heart: two circles over a triangle
+            const std::vector<Vec2> points = {{-s * 0.22f, 0}, {s * 0.22f, 0}, {0, -s * 0.26f}};
+            return [s, points](Vec2 p) {
+                return sdf::SmoothUnion(sdf::Union(sdf::Circle(p, {-s * 0.1f, s * 0.06f}, s * 0.13f),
+                                                   sdf::Circle(p, {s * 0.1f, s * 0.06f}, s * 0.13f)),
+                                        sdf::Polygon(p, points), s * 0.03f);
+            };
+        }
     }
 }
 }  // namespace
@@ -61,9 +81,10 @@
         },
         2);
     // The emblem with its halo, added so it glows like the board's tiles.
+    const Field emblem = Emblem(app, s);
     c.Paint(
         [&](Vec2 p, float px) {
-            const float d = Emblem(app, p, s);
+            const float d = emblem(p);
             const float core = sdf::Cover(d, px);
             const float halo = sdf::Halo(d, s * 0.01f, s * 0.09f) * 0.55f;
             const Color col = Mix(glow, Color::Hex(palette::kIce), core * 0.35f);
